Going on to the next level after a win and after a loss repeats the same preparation in two places, and only the win path explains why the level number is raised by one. State that preparation once so the two paths cannot drift apart. Behaviour must not change.

Both next and nextAfterLoss prefetch the pictures of saturatingAdd(SharedState::lvlselect, 1) and then trigger the exit animation of their panel. The two copies differ only in the panel, play_.WinCan or play_.LoseCan. The reason for the added one, that lvlselect only advances later in waitNext, stands in next alone. Someone who changes which pictures are prefetched has to remember the second copy, and someone reading nextAfterLoss finds an unexplained offset.

I move the two shared steps into a file-local function next to exitAnimation, which takes the panel as its parameter, and the explanation moves with them. A free function is enough because the steps need only the panel and the static SharedState and LevelPictures, so the class declaration stays as it is. I leave startCoroutine in the two handlers: they start different coroutines under different names, and passing those in would cost more than the single line it saves. I also keep the guards where they are. The win path checks ratingPromptStops after nextLevelOpen, while the loss path checks only nextLevelOpen, and that difference is deliberate enough to stay readable in each handler.

The order stays prefetch, animation, coroutine, so the pictures still begin loading before the wait starts. With lvlselect at 4 and the next level open, a win with no rating prompt prefetches level 5, triggers "IsGo" on WinCan and starts WaitWinNext, both under the present lines and under the new ones. A loss at the same lvlselect prefetches level 5 as well, triggers LoseCan and starts WaitLoseNext. An unassigned panel still gets no animation, because exitAnimation returns early for null, and the coroutine still starts.

A test should pin down that each handler triggers only its own panel, and that lvlselect is still 4 right after the button press. The button handlers in GamePlayScript call next and nextAfterLoss without arguments, so they need no change.

@@ -41,6 +41,13 @@
     if (!panel) return;
     if (auto* animator = panel->getComponent<Animator>()) animator->setTrigger("IsGo");
 }
+
+// Lets the next level's pictures load while the finished level's panel plays its exit animation.
+// lvlselect itself only advances in waitNext, hence the added one.
+void exitTowardsNext(Node* panel) {
+    LevelPictures::prefetch(saturatingAdd(SharedState::lvlselect, 1));
+    exitAnimation(panel);
+}
 }  // namespace
 
 void LevelExit::reload() { Engine::instance().loadScene(Engine::instance().activeSceneIndex()); }
@@ -92,17 +99,13 @@
     // The order matters: a locked next level returns before the rating check, so the prompt's turn
     // is not used up.
     if (!nextLevelOpen() || ratingPromptStops("Next")) return;
-    // Lets the next pictures load during the exit animation. lvlselect itself only advances in
-    // waitNext, hence the added one.
-    LevelPictures::prefetch(saturatingAdd(SharedState::lvlselect, 1));
-    exitAnimation(play_.WinCan);
+    exitTowardsNext(play_.WinCan);
     play_.startCoroutine(WaitWinNext(), "WaitWinNext");
 }
 
 void LevelExit::nextAfterLoss() {
     if (!nextLevelOpen()) return;
-    LevelPictures::prefetch(saturatingAdd(SharedState::lvlselect, 1));
-    exitAnimation(play_.LoseCan);
+    exitTowardsNext(play_.LoseCan);
     play_.startCoroutine(WaitLoseNext(), "WaitLoseNext");
 }
 
